The rich text tests leave several promises of RichText.h unpinned. Nothing checks that page headers and footers stay out of the plain text, or that 1252 is the code page when the RTF names none. For plain text to RTF, please pin how umlauts, tabs, line ends and escapes are written, that further control characters are dropped, and that a negative font size falls back. For HTML, cover the character formats (strong, em, u, s, sub, sup) and show that the chosen line end leaves the text unchanged. Otherwise a regression there could go unnoticed. Converter behaviour must stay as it is.

The header RichText.h states more than these tests hold the converters to. It lists which destinations are skipped, which code page applies by default, how each kind of character is written, and which HTML tags become character formats. I want the tests to fail when one of those promises is broken, and I want to do that without touching the converters.

On the reading side, the case for nested groups and destinations covers an unknown `\*` group, a `\pict` group and a field instruction. Headers and footers belong to the same list in the header file, but this case does not contain them. If the reader lost `\header` from its list of skipped destinations, page header text would leak into the result and this case would still pass. I add a document with a `\header` and a `\footer` group, each with its own `\par`, and a nested bold group inside the footer. The expected text is just "body", CRLF and "end", so a leaked word and a leaked paragraph break both show up.

The code page default needs a careful choice of bytes. The `ansicpg` case names 1251 explicitly, so it says nothing about a document that names no code page. A byte such as 0xFC would be a weak probe, because it is "ü" in both ISO-8859-1 and Windows-1252. The bytes 0x80, 0x93 and 0x94 are C1 control characters in ISO-8859-1, but the euro sign and the two curly double quotes in 1252. The new case therefore expects "€“x”", which only the documented default can give among those two.

For plain text to RTF, the main check is the round trip: convert the text, read it back, compare. That is a good check of content, but it is blind to any form that the reader happens to accept. Take "Müller". Under the present loop the comparison is "Müller" against "Müller", and it would also succeed if the writer emitted `\'fc` for the umlaut. The header promises `\uN?`, so I look for `M\u252?ller` in the RTF itself, and a change to the hex form then fails.

The same reasoning gives the other entries in that small table: `\u8364?` for the euro sign, `\tab` for a tab, `\par` for a line end, and escaped backslash and braces. I search for fragments and do not compare the whole document, because the rest of the prolog is not what these entries are about. I also stop at `a\tab` and `a\par` without asserting what delimits the control word, since the header does not fix that. For the emoji I do not assert numbers either: the header calls N a UTF-16 unit, but it does not say whether the writer uses the signed form.

The three line ends deserve their own check. The existing line shows that a lone LF and a lone CR both come back as CRLF. The header says more, namely that CR LF, CR and LF are all written as `\par`, so the three inputs "a\r\nb", "a\nb" and "a\rb" should give identical documents. Comparing the documents directly is stricter than comparing what is read back, and it needs no knowledge of the prolog.

Control characters are checked today with 0x01 alone, at the end of the text. I add 0x02, 0x0B and 0x1F in the middle, followed by a tab. The expected result is "ab", a tab and "c", which separates the dropped characters from the one control character here that must survive. I leave out 0x7F, because the wording does not make clear whether it counts as a control character. The literal has to be split after `\x1F`, otherwise the following "b" would be read as another hex digit.

The round-trip list also gains two texts that look like RTF themselves, one of them a complete little document. Plain text of that kind must be escaped and come back as typed. If the writer ever passed such input through, the reader would decode it to "Müller" and a CRLF, and the comparison with the typed source would fail. The comment above the test names this case too, so that it keeps describing the list.

The font size fallback is tested with 0 only, while the header says 10 applies when the size is not positive. A condition written as equality with zero would satisfy the present check for `\fs20` and still write nonsense for -3. Comparing the document for -3 with `defaults` covers that, because both calls use the same text and the same empty font name.

On the HTML side, every case in the table is converted with "\r\n" as the line end. The header says that this argument does not change the content, so I run each case with "\n" as well and expect the same text. I do not add an empty line end to the loop: the header does not say what then separates `\par` from the next word, so I would be guessing. A separate check makes sure that "\r\n" really follows `\par`, which complements the existing check for "\n".

Character formats are only pinned as RTF for bold and italic, through fragments such as `{\b b {\i c}}`. For the others I could assert control words like `\strike`, but the header does not name them, and the writer probably has some freedom there. A relative test avoids this: the tagged paragraph must differ from the untagged one in RTF and must read back as "a x b". In addition, strong must equal b, em must equal i, sub must differ from sup, and u must differ from s. If `<sub>` were silently ignored, its RTF would equal the plain paragraph and the test would fail. A table case with formats inside a word, such as "H<sub>2</sub>O" giving "H2O", guards against stray blanks at the group borders.

All of this rests on what the header documents, and I reuse the existing `Case` structure, so no new include is needed. The existing expectations all stay, and the HTML cases merely run twice. What I still have to check when I run the suite is that the converters do keep each of these promises. Where one fails, the header and the code disagree, and that needs a decision of its own.

@@ -43,6 +43,10 @@
        "{\\rtf1{\\b bold {\\i both}} {\\*\\unknown hidden}{\\pict 0102}"
        "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}} end}",
        "bold both link end"},
+      {"headers and footers skipped",
+       "{\\rtf1{\\header top\\par}{\\footer {\\b page} 1\\par}body\\par end}", "body\r\nend"},
+      // These bytes are control characters in ISO-8859-1, so they tell the two code pages apart.
+      {"code page 1252 by default", "{\\rtf1 \\'80\\'93x\\'94}", "€“x”"},
       {"ansicpg", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "При"},
       {"font charset",
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}"
@@ -66,16 +70,36 @@
 }
 
 // Each text must come back byte for byte, including non-ASCII characters, the no-break space and
-// an empty line.
+// an empty line, and so must text that looks like RTF source itself.
 TEST(RichText, TextToRtfRoundTrip) {
   for (const std::string text : {"", "plain", "Müller & Söhne {x} \\ back\\par",
-                                 "line1\r\nline2\r\n\r\nline4", "tab\there", "emoji 😀 € \u00A0"}) {
+                                 "line1\r\nline2\r\n\r\nline4", "tab\there", "emoji 😀 € \u00A0",
+                                 "{\\rtf1 M\\'fcller\\par}", "\\u252? \\~ \\*"}) {
     const std::string rtf = ConvertTextToRTF(text, "Arial", 10);
     EXPECT_TRUE(IsAscii(rtf)) << rtf;
     EXPECT_EQ(ConvertRTFToText(rtf), text) << rtf;
   }
   // A lone LF and a lone CR both come back as CRLF, and the control character 0x01 is lost.
   EXPECT_EQ(ConvertRTFToText(ConvertTextToRTF("a\nb\rc\x01", "Arial", 10)), "a\r\nb\r\nc");
+  // Other control characters are lost in the middle of the text too, but the tab is kept.
+  EXPECT_EQ(ConvertRTFToText(ConvertTextToRTF("a\x02\x0B\x1F" "b\tc", "Arial", 10)), "ab\tc");
+  // The three kinds of line end are written alike.
+  const std::string crlf = ConvertTextToRTF("a\r\nb", "Arial", 10);
+  EXPECT_EQ(ConvertTextToRTF("a\nb", "Arial", 10), crlf);
+  EXPECT_EQ(ConvertTextToRTF("a\rb", "Arial", 10), crlf);
+  // The reader accepts several spellings of a character, so the written one is checked in the RTF;
+  // Expected is a part of it here.
+  const Case written[] = {
+      {"umlaut", "Müller", "M\\u252?ller"},
+      {"euro sign", "5 €", "5 \\u8364?"},
+      {"tab", "a\tb", "a\\tab"},
+      {"line end", "a\nb", "a\\par"},
+      {"escapes", "a\\b{c}", "a\\\\b\\{c\\}"},
+  };
+  for (const Case& c : written) {
+    const std::string rtf = ConvertTextToRTF(c.Input, "Arial", 10);
+    EXPECT_NE(rtf.find(c.Expected), rtf.npos) << c.Name << "\n" << rtf;
+  }
   const std::string rtf = ConvertTextToRTF("x", "Times {New} Roman;", 12);
   // Braces in the font name are escaped, and the size is written as \fs in half points, so 12
   // gives \fs24.
@@ -85,6 +109,8 @@
   const std::string defaults = ConvertTextToRTF("x", "", 0);
   EXPECT_NE(defaults.find(" Arial;}"), defaults.npos) << defaults;
   EXPECT_NE(defaults.find("\\fs20 "), defaults.npos) << defaults;
+  // A negative size falls back in the same way.
+  EXPECT_EQ(ConvertTextToRTF("x", "", -3), defaults);
 }
 
 TEST(RichText, HtmlToRtfKeepsWordsAndBreaks) {
@@ -103,14 +129,17 @@
       {"plain text", "plain {text} \\ only", "plain {text} \\ only"},
       {"head dropped, non-ASCII kept",
        "<head><title>T</title></head><body>Müller &lt;x&gt; 😀</body>", "Müller <x> 😀"},
+      {"formats inside a word", "H<sub>2</sub>O un<b>bold</b>ed", "H2O unbolded"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    // The last argument is the line end put into the RTF source after each \par, as the "\n" check
-    // below shows.
-    const std::string rtf = ConvertHTMLToRTF(c.Input, "Arial", 10, "\r\n");
-    EXPECT_TRUE(IsAscii(rtf)) << c.Name;
-    EXPECT_EQ(ConvertRTFToText(rtf), c.Expected) << c.Name << "\n" << rtf;
+    // The last argument is the line end put into the RTF source after each \par, as the checks
+    // below show. It must not change the text.
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+      const std::string rtf = ConvertHTMLToRTF(c.Input, "Arial", 10, lineBreak);
+      EXPECT_TRUE(IsAscii(rtf)) << c.Name;
+      EXPECT_EQ(ConvertRTFToText(rtf), c.Expected) << c.Name << "\n" << rtf;
+    }
   }
   // Sizes are in half points: 8 gives \fs16, and the h2 heading is written bold at \fs24; inline
   // tags become nested groups.
@@ -120,6 +149,28 @@
     EXPECT_NE(rtf.find(part), rtf.npos) << part << " in " << rtf;
   // With "\n" as the line end, no CRLF follows the first \par.
   EXPECT_EQ(rtf.find("\r\n", rtf.find("\\par")), rtf.npos) << rtf;
+  // With "\r\n" a CRLF follows \par.
+  const std::string crlf = ConvertHTMLToRTF("<p>a</p><p>b</p>", "Verdana", 8, "\r\n");
+  EXPECT_NE(crlf.find("\\par\r\n"), crlf.npos) << crlf;
+}
+
+// A character format must show in the RTF and leave the text alone, so each tag is compared with
+// the same paragraph without it.
+TEST(RichText, HtmlToRtfCharacterFormats) {
+  const auto tagged = [](const std::string& tag) {
+    return ConvertHTMLToRTF("<p>a <" + tag + ">x</" + tag + "> b</p>", "Arial", 10, "\n");
+  };
+  const std::string plain = ConvertHTMLToRTF("<p>a x b</p>", "Arial", 10, "\n");
+  for (const std::string tag : {"b", "strong", "i", "em", "u", "s", "sub", "sup"}) {
+    const std::string rtf = tagged(tag);
+    EXPECT_NE(rtf, plain) << tag;
+    EXPECT_EQ(ConvertRTFToText(rtf), "a x b") << tag << "\n" << rtf;
+  }
+  // Two names for one format are written alike, and different formats are not mixed up.
+  EXPECT_EQ(tagged("strong"), tagged("b"));
+  EXPECT_EQ(tagged("em"), tagged("i"));
+  EXPECT_NE(tagged("sub"), tagged("sup"));
+  EXPECT_NE(tagged("u"), tagged("s"));
 }
 
 }  // namespace
